When an XM module is refused because one of its pattern headers gives a length below 9, ExtractXmSyncs has already worked through the patterns before it. The caller gets false, but the bytes have lost the W effects of those earlier patterns and syncs holds their values. A refusal should be clean: the bytes stay exactly as they were passed in and syncs is empty, whichever pattern has the bad header. Modules that are accepted today, including ones cut short in the pattern data, must give the same syncs, the same blanked bytes and the same result.

ExtractXmSyncs does two jobs in one loop. For each pattern it reads the header, checks that patternHeader is at least 9, works out where the packed cells lie, and then goes straight into the row and channel loops. As the comment above the function says, those loops read the sync values and turn the effects into empty ones. The check on the next pattern's header therefore runs only after the previous pattern's cells have been changed.

That order is the cause of the problem. The return false for a short pattern header can be reached at any pattern, and by then every earlier pattern has been processed. The function clears syncs on entry, so a refusal at pattern 0 is clean, but a refusal at pattern 1 or later leaves whatever was collected so far. The caller cannot tell these two cases apart, because both give it a plain false.

Take a module whose headerSize is 276, so the first pattern header is at 336. Say pattern 0 has a header length of 9, 64 rows and 20 bytes of data, which puts its cells at 345 up to 365, and pattern 1 at 365 claims a header length of 8. Today the cells of pattern 0 are walked first, so a W effect among them is blanked and its value lands in syncs, and only then does the 8 cause the refusal. With the new order the 8 is found while no cell has been touched, so the function returns false with the original bytes and an empty syncs.

The way I want to solve it is to separate finding the patterns from reading them. A first walk goes over the headers only and records the row count, start and end of each pattern's data. If any header it reaches is too short, the module is refused there. The existing row and channel loops then run over the recorded patterns, and from that point there is no refusal left in the function. Taking the bytes by const reference in the first walk also makes the compiler guarantee that it changes nothing.

The alternatives are weaker. Copying the whole module and restoring it on failure would work, but it costs a full copy of every module for a case that is rare. Collecting the offsets to blank and applying them at the end would also work, but it needs a second list that must stay in step with syncs, and the layout checks would still be tangled up with cell decoding. The only extra storage in my version is one small record per pattern.

Reading all the headers first gives the same values as reading them between patterns. The cell loops stop at dataEnd, which is never beyond dataStart + dataSize, and the next header begins exactly at dataStart + dataSize. Blanking inside one pattern's data therefore cannot alter a later header. The pattern number stored with each sync also stays right, because the walk records patterns in order and stops at the first missing one, so the index in the list is the pattern number.

Modules cut short need care, since they are accepted and must stay accepted. If the module above had only 350 bytes, pattern 0 would keep its start at 345 and have its end limited to 350. The next header would be looked for at 365, and since 365 + 9 is greater than 350 the walk ends without an error. Both the present code and the new code then read the cells from 345 to 350 and return true. A header length that points beyond the end of the bytes likewise still ends the walk and is not a refusal.

The loader tests the result of this function for XM modules and probably gives up on false, so I expect no change in what plays. A test should build a module with a W effect in pattern 0 and a header length of 8 in pattern 1, keep a copy of the bytes, and check that the call returns false, that the bytes equal the copy, and that syncs is empty. A second case with the same W effect and a valid pattern 1 should confirm that the sync is still reported and blanked.

@@ -9,10 +9,37 @@
 constexpr size_t XmMagicLength = 17;
 constexpr uint8_t SyncEffect = 32;  // W
 
+// Where the packed cells of one pattern lie within the module's bytes.
+struct XmPatternData {
+  uint32_t rows = 0;
+  size_t start = 0;
+  size_t end = 0;  // never past the end of the bytes
+};
+
+// Walks the pattern headers from `at` on and lists the patterns in order. Returns
+// false when a header is too short to be one.
+bool FindXmPatterns(const std::vector<uint8_t>& bytes, size_t at, uint32_t count,
+                    std::vector<XmPatternData>& found) {
+  const size_t size = bytes.size();
+  for (uint32_t pattern = 0; pattern < count; ++pattern) {
+    if (at + 9 > size) break;  // a module cut short: the remaining patterns are gone
+    const uint32_t patternHeader = ReadU32(bytes, at);
+    const uint32_t rows = ReadU16(bytes, at + 5);
+    const uint32_t dataSize = ReadU16(bytes, at + 7);
+    if (patternHeader < 9) return false;
+    const size_t dataStart = at + patternHeader;
+    if (dataStart > size) break;
+    at = dataStart + dataSize;
+    found.push_back({rows, dataStart, at < size ? at : size});
+  }
+  return true;
+}
+
 }  // namespace
 
 // libxmp has no use for effect W and would play it as another effect, so the sync
 // values are read here and the effects are turned into empty ones before loading.
+// All pattern headers are checked first: a refused module keeps its bytes as they were.
 bool ExtractXmSyncs(std::vector<uint8_t>& bytes, std::vector<XmSyncPoint>& syncs) {
   syncs.clear();
   const size_t size = bytes.size();
@@ -22,18 +49,13 @@
   const uint32_t patterns = ReadU16(bytes, 70);
   if (channels == 0 || channels > 64 || headerSize < 20) return false;
 
-  size_t at = 60 + static_cast<size_t>(headerSize);
-  for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
-    if (at + 9 > size) break;  // a module cut short: the remaining patterns are gone
-    const uint32_t patternHeader = ReadU32(bytes, at);
-    const uint32_t rows = ReadU16(bytes, at + 5);
-    const uint32_t dataSize = ReadU16(bytes, at + 7);
-    if (patternHeader < 9) return false;
-    const size_t dataStart = at + patternHeader;
-    if (dataStart > size) break;
-    const size_t dataEnd = dataStart + dataSize < size ? dataStart + dataSize : size;
+  std::vector<XmPatternData> found;
+  if (!FindXmPatterns(bytes, 60 + static_cast<size_t>(headerSize), patterns, found)) return false;
 
-    size_t p = dataStart;
+  for (size_t pattern = 0; pattern < found.size(); ++pattern) {
+    const uint32_t rows = found[pattern].rows;
+    const size_t dataEnd = found[pattern].end;
+    size_t p = found[pattern].start;
     for (uint32_t row = 0; row < rows && p < dataEnd; ++row) {
       for (uint32_t channel = 0; channel < channels && p < dataEnd; ++channel) {
         uint8_t flags = bytes[p];
@@ -65,7 +87,6 @@
         p = next;
       }
     }
-    at = dataStart + dataSize;
   }
   return true;
 }
